The lookup of the function that holds an audio control interface and the lookup of the one that holds a MIDIStreaming interface each carry their own copy of two rules: what counts as a usable interface descriptor, and which interface numbers a function covers. A correction to one copy can easily miss the other, and the two hosted kinds would then disagree about the same device. State each rule once and let both lookups use it. Results must stay as they are, including the audio lookup's fallback to the first function and the MIDI lookup's null result.

Two lookups in this code answer nearly the same question. AudioControlFunction asks AudioControlInterface for an interface number and then looks for a function whose range contains it. FindMidiFunction does both steps in its own body. Each scan walks the result of SplitDescriptors, accepts descriptors of type kInterface with a length of at least 9 and alternate setting 0, and takes byte 2 as the interface number. Each range test compares that number with firstInterface and with firstInterface + interfaceCount.

What really differs is small. The audio scan wants class 0x01 or 0xFF with subclass 0x01, while the MIDI scan wants class 0x01, subclass 0x03 and protocol 0x00. The rest is repeated by hand, so the length test and the half-open range have to be kept in step in two places. The explanation is uneven as well: the comments on the length test and on the byte positions sit only beside the audio scan, and a reader of FindMidiFunction gets the same numbers without them.

I put the scan into one template, FirstInterface, which takes the configuration and a predicate. It checks the type, the length and the alternate setting, and only then calls the predicate, so the predicate can read the class bytes without a length test of its own. Each caller keeps just the condition that belongs to its kind. I use a template parameter with generic lambdas because the existing loops already leave the descriptor type to auto, and a std::function would force me to spell that type out for no gain. Passing expected class, subclass and protocol values is the other obvious design, but the audio case accepts two classes and ignores the protocol, so it would need wildcards.

The range test becomes CoversInterface, which takes one function and a number. I considered sharing the whole loop over the functions, but the two loops are not identical: the audio loop keeps assigning chosen and so ends with the last match, while the MIDI loop returns the first match. The ranges the hub reports are probably disjoint, in which case the difference never matters, but a refactoring should not have to rely on that. Sharing only the predicate keeps both selection orders exactly as they are.

The missing interface needs care. Both scans use -1 for it today, and FirstInterface keeps that. In the MIDI lookup there is an explicit early return for a negative number, which becomes unnecessary: firstInterface is a UCHAR, so -1 is below any possible start, CoversInterface is false for every function, and the loop falls through to the final return of nullptr. The audio lookup already depends on the same property, because its chosen pointer starts at the first function and stays there when nothing matches.

Take a device with one function starting at interface 0 with a count of 2 and another starting at 2 with a count of 3, and a MIDIStreaming interface numbered 3 at alternate 0. The present MIDI scan stores 3, rejects the first function because 3 is not below 2, and returns the second because 3 lies between 2 and 4. With the shared helpers, the number is again 3 and the same two comparisons give the same function. If the device has no MIDIStreaming interface, the present code returns nullptr at the check for a negative number, and the new code returns nullptr after the loop has rejected both functions.

FindMidiFunction keeps its signature, since it is declared in the header, and its result still points into the caller's vector. AudioControlInterface goes away, because its only remaining content is the class condition, which reads well at the point of use. The comments move with the rules they explain, and the one on the MIDI lookup now also says why a missing interface yields null.

A test can call FindMidiFunction directly with a small functions vector and a hand-built configuration. It should pin down both edges of a range, a matching interface that exists only at a nonzero alternate setting, and the null result when there is no match. For the audio side, a FunctionDriverHost on a device without a control interface should still bind the first function.

@@ -159,29 +159,36 @@
   return STATUS_SUCCESS;
 }
 
-// Number of the first alternate-0 interface of an audio control kind.
-int AudioControlInterface(const std::vector<uint8_t> &configuration) {
+// Number of the first alternate-0 interface whose descriptor satisfies matches, or -1 when there
+// is none.
+template <typename Match>
+int FirstInterface(const std::vector<uint8_t> &configuration, Match matches) {
   for (const auto &d : tvq7hw::SplitDescriptors(configuration)) {
-    // The length test comes first so that the fixed interface fields can be read. Byte 3 is the
-    // alternate setting, byte 5 the class (audio or vendor-specific) and byte 6 the subclass.
-    if (d.type == tvq7hw::desc::kInterface && d.length >= 9 && d.at(3) == 0 && (d.at(5) == 0x01 || d.at(5) == 0xFF) &&
-        d.at(6) == 0x01) {
-      return d.at(2);
-    }
+    // The length test comes before the reads, so that matches can use the fixed interface fields
+    // too. Byte 2 is the interface number, byte 3 the alternate setting, byte 5 the class, byte 6
+    // the subclass and byte 7 the protocol.
+    if (d.type == tvq7hw::desc::kInterface && d.length >= 9 && d.at(3) == 0 && matches(d)) return d.at(2);
   }
   return -1;
+}
+
+// A function that starts at interface 2 with a count of 3 covers interfaces 2 to 4. The -1 of a
+// missing interface is covered by no function.
+bool CoversInterface(const UsbFunctionInfo &f, int number) {
+  return number >= f.firstInterface && number < f.firstInterface + f.interfaceCount;
 }
 
 const UsbFunctionInfo *AudioControlFunction(const std::vector<UsbFunctionInfo> &functions,
                                             const std::vector<uint8_t> &configuration) {
   if (functions.empty()) return nullptr;
   const UsbFunctionInfo *chosen = &functions.front();
-  int control = AudioControlInterface(configuration);
-  // A function that starts at interface 2 with a count of 3 covers interfaces 2 to 4. When no
-  // control interface was found, control is -1 and matches no range, so the first function stays
-  // chosen.
+  // The class may be audio or vendor-specific.
+  int control = FirstInterface(configuration, [](const auto &d) {
+    return (d.at(5) == 0x01 || d.at(5) == 0xFF) && d.at(6) == 0x01;
+  });
+  // When no control interface was found, no function covers it and the first one stays chosen.
   for (const UsbFunctionInfo &f : functions) {
-    if (control >= f.firstInterface && control < f.firstInterface + f.interfaceCount) chosen = &f;
+    if (CoversInterface(f, control)) chosen = &f;
   }
   return chosen;
 }
@@ -197,19 +204,14 @@
 
 const UsbFunctionInfo *FindMidiFunction(const std::vector<UsbFunctionInfo> &functions,
                                         const std::vector<uint8_t> &configuration) {
-  int number = -1;
-  for (const auto &d : tvq7hw::SplitDescriptors(configuration)) {
-    if (d.type == tvq7hw::desc::kInterface && d.length >= 9 && d.at(3) == 0 && d.at(5) == 0x01 && d.at(6) == 0x03 &&
-        d.at(7) == 0x00) {
-      number = d.at(2);
-      break;
-    }
-  }
-  // Has no fallback to the first function, unlike AudioControlFunction. A match points into the
-  // caller's vector and is valid only as long as that is.
-  if (number < 0) return nullptr;
+  int number = FirstInterface(configuration, [](const auto &d) {
+    return d.at(5) == 0x01 && d.at(6) == 0x03 && d.at(7) == 0x00;
+  });
+  // Has no fallback to the first function, unlike AudioControlFunction: a missing interface is
+  // covered by no function and gives null. A match points into the caller's vector and is valid
+  // only as long as that is.
   for (const UsbFunctionInfo &f : functions) {
-    if (number >= f.firstInterface && number < f.firstInterface + f.interfaceCount) return &f;
+    if (CoversInterface(f, number)) return &f;
   }
   return nullptr;
 }
